In the print list tests, an item made by `EngineItem` can be destroyed while the print list still holds a pointer to it, so anything that later walks the list, clean-up included, may read freed memory. Such an item must be off the list before it is destroyed, even when a test ends early. A test that leaves items listed should fail and say so.

The cause is a mismatch of lifetimes. `EngineItem` returns a plain `std::unique_ptr<CTestPrintItem>`, and a test hands `engine.get()` to `theHostServices.AddPrintItem`, which takes a raw `CPrintItem*`. The program's rule is that print items belong to whoever made them, so the list neither owns the item nor learns of its death. The test's local pointer is destroyed when the body returns, and only then does `TearDown` run. The test that ends just before `APdfThatCannotBeWrittenIsReportedAndLeavesNoFile` finishes on its last `EXPECT_NE` without emptying the list.

As an example, take a body that adds two engine items and returns. Today `CountPrintItems()` is 2 inside the body and still 2 in `TearDown`, with both entries pointing to freed memory. `PrintTest::TearDown` probably empties the list or unloads the modules, and `EmptyPrintList` probably asks each item for its window. I would still have to check both, but a dangling list is wrong whatever they do, and the harm would show up far from the test that caused it.

The obvious remedy is an `EmptyPrintList()` call at the end of each affected test. I prefer not to rely on that, because a failing `ASSERT_EQ` returns from the body before the last line, and that is exactly when a crash in clean-up would hide the real failure. Emptying the list in `TearDown` is no better, since the items are already gone by then. The guarantee belongs to the pointer itself, so I give it a deleter that calls `EmptyPrintList()` and then deletes the item. The tests write `auto engine = EngineItem(...)` and `engine.get()`, so their bodies need no change.

Several items in one test need some thought. Locals are destroyed in reverse order, so with `first` and `second` the deleter runs for `second` while `first` is still alive. The whole list is emptied at that point, with every item still valid, and the deleter of `first` then finds an empty list. Emptying an already empty list should be harmless, because `EmptyPrintList` is a general reset. Returning the pointer from `EngineItem` does not trigger the deleter, since a moved-from `unique_ptr` is null. Deleting through `CTestPrintItem*` is sound because that class is final.

A new test should pin the order down: two items in an inner scope, a count of 2 while they live, then a count of 0 and a null `LookupPrintItem(0).item` after the scope. With the present pointer type the count after the scope would still be 2. I also want `TearDown` to expect `CountPrintItems()` to be 0 before anything else is cleaned up. That covers items a test makes without `EngineItem`: the deleter does not protect those, but a forgotten one now fails its own test with a clear message. The check only counts entries, so it should not touch an item that is already gone.

@@ -27,17 +27,31 @@
 class PrintListTest : public PrintTest
 {
 protected:
+    // The print list holds plain pointers to its items: it is emptied before an item of
+    // EngineItem is destroyed, also when a failed ASSERT ends the test early.
+    struct EmptyListAndDelete
+    {
+        void operator()(CTestPrintItem* item) const
+        {
+            EmptyPrintList();
+            delete item;
+        }
+    };
+    using EngineItemPtr = std::unique_ptr<CTestPrintItem, EmptyListAndDelete>;
+
     void TearDown() override
     {
+        // The items a test made itself are gone by now, so none may still be listed.
+        EXPECT_EQ(CountPrintItems(), 0) << "the test left items in the print list";
         FileFaults::Clear();
         SetShellHandlerForTests({});
         PrintTest::TearDown();
     }
 
     // An item the module draws, with one text on each of its pages.
-    static std::unique_ptr<CTestPrintItem> EngineItem(const std::string& name, int pages)
-    {
-        auto item = std::make_unique<CTestPrintItem>(PRINTITEM_ELEMENTS, pages);
+    static EngineItemPtr EngineItem(const std::string& name, int pages)
+    {
+        EngineItemPtr item(new CTestPrintItem(PRINTITEM_ELEMENTS, pages));
         for (int page = 1; page <= pages; ++page)
             item->Add({1, 0, page, 10, 5, 40, name + " page " + std::to_string(page)});
         return item;
@@ -285,6 +299,19 @@
     ASSERT_EQ(script.Count(), 1u);
     EXPECT_NE(script.Texts()[0].find("saved as " + path), std::string::npos) << script.Texts()[0];
     EXPECT_NE(script.Texts()[0].find("No program to view PDF files"), std::string::npos);
+}
+
+TEST_F(PrintListTest, TheListIsEmptiedBeforeAnEngineItemIsDestroyed)
+{
+    {
+        auto first = EngineItem("first", 1);
+        auto second = EngineItem("second", 2);
+        theHostServices.AddPrintItem(first.get());
+        theHostServices.AddPrintItem(second.get());
+        EXPECT_EQ(CountPrintItems(), 2);
+    }
+    EXPECT_EQ(CountPrintItems(), 0);
+    EXPECT_EQ(LookupPrintItem(0).item, nullptr);
 }
 
 TEST_F(PrintListTest, APdfThatCannotBeWrittenIsReportedAndLeavesNoFile)
